The conversion run tests never ask for the GPX file that a job can write beside the five draw files. The promise that all outputs are replaced together or not at all is therefore only checked for five of the six. Please cover runs with the GPX file: a log that cannot be opened, an empty log, a run the observer stops, what the observer hears, and a normal run. In the normal run, the GPX counts and content should agree with the draw records, and the draw files should be the same with and without it.

The tests start most runs through RunLog, which builds its job as {log, log}. That fills the input and the output stem and leaves the remaining members of ConversionJob at their defaults, so writeGpx stays false. Whatever the tests conclude from RunLog about leftover temporaries, previous outputs or an unopened log therefore holds only for a run with five outputs.

The sixth output is the one most worth watching. GpxFile does not simply stream records into one temporary as the draw files do. It keeps the waypoints and the track points in scratch files of their own while the run goes on, and it joins them into the output at the end. A run with a GPX file therefore has more to clean up, and its last step also reads back the draw file. A mistake there would leave a stray scratch file or a half-updated set of outputs, and the present checks would not notice either.

The simplest way to reach these cases is to let RunLog ask for the file. I give it a third parameter, writeGpx, which defaults to false, so the existing calls keep their meaning and their checks stay exactly as strict. With two path members and a flag in the job, I also prefer designated initializers to positional ones, because they show which member the flag belongs to. A second helper for GPX runs would only repeat the state and settings that RunLog already sets up.

I considered switching the existing runs over to GPX, which would take fewer lines. That would lose the coverage of the plain five-file run, including the exact name counts of 6 and 7 that the present tests expect. So each existing test keeps its run and gains a second one where the GPX file makes a difference.

For a log that cannot be opened, the addition is a single run placed before the check that the folder holds only ADIRNMEA.TXT. At that point 0511NMEA.TXT does not exist, so the run must end in InputNotOpened, and the name check that follows then also proves that no GPX file or scratch file appeared.

For an empty log, the folder holds seven names after the plain run: the ADIRNMEA.TXT folder, the log and five draw files. A second run with the GPX file replaces the five and adds one name, so the count becomes 8. Any scratch file left behind would make it larger. The GPX file itself must have some content, because it has a header, but it must hold no trkpt or wpt element. RunResult must also carry GPX counts, with zero track points. I assert that the optional has a value before I read it, so that a failure is reported as a failed check and does not become undefined behaviour.

The stopped run matters most for the promise that outputs are replaced together. Today the test leaves "previous" in each of the five files, stops the run after two lines and expects six names. I then write "previous" to the GPX name as well and stop a second run at the same line. Under the new checks all six files must still read "previous", and the folder must hold 7 names. The second observer must also have seen the same positions as the first, which shows that the run stopped where it was meant to and did not fail earlier for some other reason.

The observer needs one more comparison. Its contract speaks of track points, time waypoints, 2-D markers and bytes of the log, and a GPX waypoint is not a further record. A run that also writes the GPX file should therefore report exactly what the plain run reports. I run the same text again with a fresh ConversionState and compare the seen positions and all five counters with those of the first observer. I also check that the bytes read still rise and reach the size of the log. The fresh state is essential, because the conversion state outlives a run and a carried-over PointFlag or last position could change the second run's records.

The normal run gets a test of its own. Its log holds kRmc, kGsa2 and kRmc again, which gives two track points and one 2-D marker. One run writes the plain outputs beside the log, and the other writes to the stem "drive" with the GPX file. The different stem lets me compare each draw file byte for byte between the two runs, and it also pins down that the GPX file takes its name from outputStem and not from the input. In the end the folder holds 12 names: the log, five files from the first run and six from the second.

In that test the GPX counts must match the record counts: trackPoints equals records.draw, waypoints equals records.time, and markers equals records.fix. This holds here because the position lies within the GPX ranges and the marker comes after a position, so leftOut must be 0. For the number of time waypoints I compare the two counters and write no literal, since the interval decision is not the subject of this test.

Counters alone could agree while the file is wrong, so I also count the elements in the text itself. A small CountOf helper counts the occurrences of "<trkpt" and "<wpt". For this log the file must hold two trkpt elements, and as many wpt elements as waypoints and markers together. I also look for the latitude text 39.5145133333333, because GpxTrack reads its coordinates back from the draw file and a wrong offset there would damage that text. I do not compare the whole GPX file, since its header and layout are not the business of these tests.

I leave out the case where the GPX file cannot be moved into place. A folder standing under its name might look like an easy way to provoke that, but on Linux the outputs are swapped by exchange, and such a swap may well succeed with a folder. The result would then depend on the system, so that case needs a more careful setup than this change should carry.

@@ -7,9 +7,23 @@
 namespace zum::testing {
 namespace {
 
-RunResult RunLog(const std::filesystem::path& log, RunObserver* observer = nullptr) {
-    ConversionState state;
-    return ConvertLog({log, log}, FixedSettings(IntervalOnly()), state, observer);
+const char* const kGpxSuffix = ".gpx";
+
+// How many times `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+RunResult RunLog(const std::filesystem::path& log, RunObserver* observer = nullptr,
+                 bool writeGpx = false) {
+    ConversionState state;
+    return ConvertLog({.input = log, .outputStem = log, .writeGpx = writeGpx},
+                      FixedSettings(IntervalOnly()), state, observer);
 }
 
 // A log that cannot be opened creates nothing; an empty one gives five
@@ -22,6 +36,7 @@
     EXPECT_NE(missing.message.find("0511NMEA.TXT"), std::string::npos);
     std::filesystem::create_directory(folder / "ADIRNMEA.TXT");
     EXPECT_EQ(RunLog(folder / "ADIRNMEA.TXT").status, RunStatus::InputNotOpened);
+    EXPECT_EQ(RunLog(log, nullptr, true).status, RunStatus::InputNotOpened);
     EXPECT_EQ(folder.Names(), Lines{"ADIRNMEA.TXT"});
 
     WriteFile(log, "");
@@ -31,6 +46,16 @@
                   suffix == kSuffixes[0] ? "BEGIN LINE\r\nEND\r\n" : "BEGIN SYMBOL\r\nEND\r\n");
     }
     EXPECT_EQ(folder.Names().size(), 7u);
+
+    // With a GPX file asked for, there is one more file, without a point.
+    const RunResult withGpx = RunLog(log, nullptr, true);
+    EXPECT_EQ(withGpx.status, RunStatus::Done) << withGpx.message;
+    ASSERT_TRUE(withGpx.gpx.has_value());
+    EXPECT_EQ(withGpx.gpx->trackPoints, 0u);
+    const std::string gpx = ReadFile(log.string() + kGpxSuffix);
+    EXPECT_FALSE(gpx.empty());
+    EXPECT_EQ(CountOf(gpx, "<trkpt") + CountOf(gpx, "<wpt"), 0u);
+    EXPECT_EQ(folder.Names().size(), 8u);
 }
 
 // Tells what a run does; stops it after `stopAfter` lines.
@@ -69,6 +94,17 @@
         EXPECT_EQ(ReadFile(log.string() + suffix), "previous") << suffix;
     }
     EXPECT_EQ(folder.Names().size(), 6u);
+
+    // A previous GPX file is left with the five.
+    WriteFile(log.string() + kGpxSuffix, "previous");
+    Recorder second(2);
+    EXPECT_EQ(RunLog(log, &second, true).status, RunStatus::Stopped);
+    EXPECT_EQ(second.seen, observer.seen);
+    for (const char* suffix : kSuffixes) {
+        EXPECT_EQ(ReadFile(log.string() + suffix), "previous") << suffix;
+    }
+    EXPECT_EQ(ReadFile(log.string() + kGpxSuffix), "previous");
+    EXPECT_EQ(folder.Names().size(), 7u);
 }
 
 // The observer hears of every track point, time waypoint and marker the run
@@ -95,6 +131,21 @@
     EXPECT_EQ(observer.counts[4], result.records.fix);
     EXPECT_TRUE(observer.rising);
     EXPECT_EQ(observer.read, observer.total);
+
+    // Writing a GPX file as well changes nothing the observer hears.
+    Recorder second(1000);
+    second.total = text.size();
+    ConversionState fresh;
+    const RunResult withGpx = ConvertLog(
+        {.input = log, .outputStem = log, .writeGpx = true, .talkers = TalkerMode::Any},
+        FixedSettings(IntervalOnly()), fresh, &second);
+    ASSERT_EQ(withGpx.status, RunStatus::Done) << withGpx.message;
+    EXPECT_EQ(second.seen, observer.seen);
+    for (int kind = 0; kind < 5; ++kind) {
+        EXPECT_EQ(second.counts[kind], observer.counts[kind]) << kind;
+    }
+    EXPECT_TRUE(second.rising);
+    EXPECT_EQ(second.read, second.total);
 }
 
 TEST(ConversionRun, StateCarriesOverButTheReferenceDoesNot) {
@@ -109,6 +160,37 @@
     EXPECT_TRUE(state.RefLatText.empty());
 }
 
+// The GPX file is named after the output stem and holds the records of the
+// draw files, which are the same with it as without it.
+TEST(ConversionRun, TheGpxFileHoldsTheRecordsOfTheDrawFiles) {
+    TempFolder folder;
+    const auto log = folder / "0511NMEA.TXT";
+    const auto stem = folder / "drive";
+    WriteFile(log, kRmc + "\r\n" + kGsa2 + "\r\n" + kRmc + "\r\n");
+    const RunResult plain = RunLog(log);
+    ASSERT_EQ(plain.status, RunStatus::Done) << plain.message;
+    EXPECT_FALSE(plain.gpx.has_value());
+    ConversionState state;
+    const RunResult result = ConvertLog({.input = log, .outputStem = stem, .writeGpx = true},
+                                        FixedSettings(IntervalOnly()), state);
+    ASSERT_EQ(result.status, RunStatus::Done) << result.message;
+    for (const char* suffix : kSuffixes) {
+        EXPECT_EQ(ReadFile(stem.string() + suffix), ReadFile(log.string() + suffix)) << suffix;
+    }
+    EXPECT_EQ(result.records.draw, 2u);
+    EXPECT_EQ(result.records.fix, 1u);
+    ASSERT_TRUE(result.gpx.has_value());
+    EXPECT_EQ(result.gpx->trackPoints, result.records.draw);
+    EXPECT_EQ(result.gpx->waypoints, result.records.time);
+    EXPECT_EQ(result.gpx->markers, result.records.fix);
+    EXPECT_EQ(result.gpx->leftOut, 0u);
+    const std::string gpx = ReadFile(stem.string() + kGpxSuffix);
+    EXPECT_EQ(CountOf(gpx, "<trkpt"), result.gpx->trackPoints);
+    EXPECT_EQ(CountOf(gpx, "<wpt"), result.gpx->waypoints + result.gpx->markers);
+    EXPECT_NE(gpx.find("39.5145133333333"), std::string::npos);
+    EXPECT_EQ(folder.Names().size(), 12u);
+}
+
 TEST(ConversionRun, FormsTheInputPathAsTheWindowDoes) {
     const std::string sep(1, PathSeparator()); // "\\" on Windows
     std::string folder = sep + "gps" + sep;
